The pty reply benchmark is meant to show what the host spends on handing a reply over, but its CPU counters lump the host thread together with the master that reads the reply in the same process. When the batch period changes, nobody can tell whose cost moved. Report the CPU per reply and the share of a core for the host and for the master separately, along with how often each of them waits per reply and how many reads the master needs for one. `cpu_us_per_reply` and `core_share` must keep their names and meaning.

The benchmark exists to compare two ways of handing a reply over, each byte at its own time or writes a millisecond apart. Its only CPU figure comes from `CpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`. That covers every thread in the process, so the host's thread and the benchmark's own thread, which writes the request and then loops over `poll` and `read`, end up in one sum.

The sum is misleading because the batch period affects both sides. If the host writes a byte at a time, the master is woken for roughly each byte and pays for a `poll` and a `read` every time. If the host writes once a millisecond, the master is woken far less often. A drop in `cpu_us_per_reply` between the two arguments is therefore partly the host saving work and partly the master saving work, and the present counters cannot say in what proportion. Only the host's part says anything about the batching in `PtyHost`.

The master runs on the calling thread, so its usage can be read directly with `RUSAGE_THREAD`. Everything else in the process between the two readings is the host, which gives host = process minus calling thread. The alternative is to ask the host thread for its own clock, but `PtyHost` keeps its thread private, and opening it up for a benchmark would be the wrong trade. Moving the master into a child process would also separate the two, but it needs a fork and a way to pass results back, for a number that a subtraction already provides.

I stay with `getrusage` instead of switching to CPU clocks because the same call also returns `ru_nvcsw`, the number of voluntary context switches. For a thread that sleeps until the next byte is due, or blocks in `poll`, that is practically a count of its waits. It explains the CPU figure: batching is supposed to save wake-ups, and the count shows directly whether it does. So `CpuSeconds` becomes `UsageOf(who)`, returning a small `Usage` with the CPU seconds and the waits, and a subtraction operator serves both the before-and-after difference and the host's share.

The third new figure is the number of reads per reply. I count only reads that return bytes, in the branch that already adds to `got`. A reply is 125 bytes, so the figure cannot exceed 125 when each read belongs to one reply, and it falls whenever several bytes are waiting together. It shows how finely the reply reaches the master, which the waits alone do not show, since a thread can find its next byte already there and not sleep at all.

As a worked example with made-up inputs, suppose 100 replies take 1.25 s of wall time, the process uses 0.060 s of CPU and the calling thread 0.020 s of that. The present lines give `cpu_us_per_reply` 600 and `core_share` 0.048, and nothing more. The new lines give the same two values, plus 400 us and 0.032 for the host and 200 us and 0.016 for the master. If the process made 2600 voluntary switches and the calling thread 1300 of them, each side shows 13 waits per reply, and 1200 successful reads show as 12 reads per reply.

The order of the readings matters a little. The process and thread figures cannot be taken at the same instant, so I read the process first and the thread second, both before and after the loop. The small offset between the two calls is then about the same at both ends and largely cancels. Over a hundred replies of about 12 ms each, what remains should be negligible.

There are limits to what the split means. `RUSAGE_THREAD` is Linux-specific, which I accept for a pty benchmark, and g++ normally defines the feature macro that exposes it. Kernel worker time spent moving bytes through the tty layer is probably charged to neither party, but then the present total misses it as well. The host's figure also includes any other thread in the process, so it relies on the benchmark library running no busy thread of its own during the loop, which I believe holds for this registration.

There is no pass or fail to assert on CPU time, so what should be checked is consistency: the host's and master's CPU per reply add up to `cpu_us_per_reply`, their core shares add up to `core_share`, and reads per reply stay between 1 and 125 in a run without errors. The comment at the top of the benchmark describes the counters as host and master together, so it has to describe the split as well.

@@ -1,6 +1,8 @@
 // CPU the pty host spends handing a long reply over at 115200 bit/s: every byte written at
-// its own time, against writes a millisecond apart. The process's CPU time (host thread and
-// the reading master together) per reply and as a share of one core are the counters.
+// its own time, against writes a millisecond apart. The counters give the CPU time per reply
+// and as a share of one core: for the whole process, and apart for the master (the calling
+// thread, which sends the requests and reads the replies) and the host (every other thread).
+// Beside them stand how often each of the two waited and how many reads a reply took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +19,32 @@
 
 namespace {
 
-double CpuSeconds() {
+// CPU time, and how often the core was given up to wait (voluntary context switches).
+struct Usage {
+    double cpuSeconds = 0;
+    double waits = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpuSeconds - b.cpuSeconds, a.waits - b.waits};
+}
+
+// RUSAGE_SELF: every thread of the process; RUSAGE_THREAD: the calling one alone.
+Usage UsageOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
+}
+
+// The counters of one party, their names starting with it: "host_cpu_us_per_reply".
+void CountParty(benchmark::State& state, const std::string& party, const Usage& used,
+                double wall) {
+    const double replies = static_cast<double>(state.iterations());
+    state.counters[party + "_cpu_us_per_reply"] = used.cpuSeconds * 1e6 / replies;
+    state.counters[party + "_core_share"] = used.cpuSeconds / wall;
+    state.counters[party + "_waits_per_reply"] = used.waits / replies;
 }
 
 void ReplyAt115200(benchmark::State& state) {
@@ -48,7 +71,9 @@
     request.push_back(static_cast<std::uint8_t>(crc >> 8));
     request.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 
-    const double cpuBefore = CpuSeconds();
+    std::size_t reads = 0;  // those that brought bytes
+    const Usage processBefore = UsageOf(RUSAGE_SELF);
+    const Usage masterBefore = UsageOf(RUSAGE_THREAD);
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
@@ -62,14 +87,22 @@
                 break;
             }
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+                ++reads;
+            }
         }
     }
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Usage process = UsageOf(RUSAGE_SELF) - processBefore;
+    const Usage master = UsageOf(RUSAGE_THREAD) - masterBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    state.counters["cpu_us_per_reply"] = cpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["core_share"] = cpu / wall;
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_reply"] = process.cpuSeconds * 1e6 / replies;
+    state.counters["core_share"] = process.cpuSeconds / wall;
+    CountParty(state, "host", process - master, wall);
+    CountParty(state, "master", master, wall);
+    state.counters["reads_per_reply"] = static_cast<double>(reads) / replies;
     close(fd);
     host.Stop();
 }
